When a V4L2 camera stops delivering frames, for example because its cable was pulled for a moment, the source releases it and then stays idle until somebody presses a button or changes the settings. Plugging the camera back in does nothing, which is awkward in the middle of a session. The source should take a camera lost this way back by itself, within a few seconds of it being usable again under the same device path, and report that with "dshow_activated". Releasing the camera or changing its device or size must end the waiting. The limit on repeated activation presses should stay as it is.

The capture thread already notices the loss. When `v4l2.readFrame` returns false, `run()` logs that the camera stopped delivering frames and calls `release()`. From then on `active` is false, and the thread sits in `wake.wait`, whose predicate is satisfied only by `quit` or a queued request. The comment beside that `release()` admits the consequence: a camera that is plugged in again is not picked up by itself. So the cause is not a missed error but a wait without a deadline, and nothing records that the device was lost rather than given up on purpose.

That distinction is the core of the change. `active == false` covers several situations: nothing opened yet, a failed open, a deliberate release and a lost camera. Only the last one justifies opening the device without being asked, because a deliberate release probably exists so that another program can use the camera. I therefore keep a separate due time, `reopenAt`, which is 0 unless a camera was lost while it was held. It goes from 0 to a time only in the branch where `readFrame` fails, and it needs no lock because only the capture thread reads and writes it.

The obvious shortcut is to post a `Request::Activate` from the thread to itself after the loss. I don't want that, because those attempts would run through `activate()`, which counts failures against `kMaxAttempts`, currently 10. An unplugged camera would use up that allowance and then stay released, and each miss would also emit "dshow_activate_failed" although nobody pressed anything. Since the comment on the limit speaks of handlers that press "do_activate" again on every failure, each such signal could start a burst of presses too.

Instead, `reopenLost()` calls `acquire()` directly. A miss only moves `reopenAt` forward by `kReopenIntervalNs`, which is two seconds, without a log line, a signal or any change to `failedAttempts` and `lastFailure`. The limit on presses therefore works on the same numbers as before. Two seconds is short enough for somebody who has just pushed a plug back in, and long enough that trying to open an absent device costs next to nothing.

A success has to look the same whichever way it came about. The success branch of `activate()` resets `lastFailure`, `failedAttempts` and `lastError`, logs the path and emits "dshow_activated". I move that into `captureStarted()`, call it from both places, and let it clear `reopenAt` as well. The signal is worth sending on an automatic return even though the loss itself emits none: a press during the outage may have produced "dshow_activate_failed", and a listener that believed it needs to hear that the camera is held again.

Take a camera whose read fails at 100 s on the monotonic clock and which is plugged in again at 105 s, ignoring the time each attempt takes. Under the present lines the thread enters `wake.wait` at 100 s and is still there at 200 s if no request arrives. Under the new lines `reopenAt` becomes 102 s. The attempts at 102 s and 104 s fail quietly, and the one at 106 s opens the device, logs "capturing from" and emits "dshow_activated". If the device node exists slightly before it may be opened, that is just one more miss, followed by another attempt two seconds later.

Requests need care while a camera is lost. An Open or a Deactivate sets `reopenAt` to 0 before it is handled, so a released camera is not grabbed again, and a newly chosen device that fails to open behaves as it does today. An Activate leaves the due time alone. If someone presses at 101 s in the example and the open fails, they get the usual failure signal, and the attempt at 102 s still takes place. Cancelling on that press would be perverse, since it asks for exactly the camera we are waiting for.

The wait in `run()` gets a third form. With a lost camera it becomes a `wait_for` lasting `reopenWait()`, with the same predicate as the other waits, so a request or `quit` still wakes the thread at once. After the wait, the `!active` branch checks that the due time has really come before it tries. If `wait_for` ends for another reason, the loop simply goes round again.

One case becomes busier: a device that opens but fails on its first read now cycles through opening and loss. Because the loss itself sets the due time two seconds ahead, this happens at most about once per interval, which I accept. A camera that returns under another device path is not found, since `acquire()` works from the chosen id.

A test should pin down that a lost device which returns leads to one "dshow_activated" without any press, and that failed background attempts emit nothing. It should also show that a release during the outage keeps the device closed after it returns. Simulating the loss probably takes a loopback device or a fake libv4l2. The comments on the retry limit, the loop, the wait and the loss branch would otherwise become untrue, so they have to change along with the code.

@@ -495,10 +495,47 @@
     // One burst of retries: handlers that press "do_activate" again on every
     // failure get at most this many attempts, then the camera stays released
     // until a press that is not such a retry (one that comes a while after
-    // the last failure) or a change of its settings.
+    // the last failure) or a change of its settings. A camera lost while
+    // capturing is also retaken by reopenLost(), which is not counted here.
     static constexpr int kMaxAttempts = 10;
     static constexpr uint64_t kFreshRequestNs = 1000000000ULL;
     int failedAttempts = 0;
+
+    // A camera that stopped delivering frames while it was held, for example because it was
+    // unplugged, is tried again at this interval until it opens, is released by request or has its
+    // settings changed.
+    static constexpr uint64_t kReopenIntervalNs = 2000000000ULL;
+    uint64_t reopenAt = 0; // when to try the lost camera next (0: none is lost)
+
+    // Nanoseconds until the lost camera is tried again (0: due now).
+    uint64_t reopenWait() const
+    {
+        const uint64_t now = os_gettime_ns();
+        return reopenAt > now ? reopenAt - now : 0;
+    }
+
+    // Follows every successful acquire(). The signal comes after the reset of the failure state,
+    // and by then the device is held and openPath is set for the log line.
+    void captureStarted()
+    {
+        lastFailure = 0;
+        failedAttempts = 0;
+        lastError.clear();
+        reopenAt = 0;
+        blog(LOG_INFO, "[dshow_input] '%s': capturing from '%s'", obs_source_get_name(source), openPath.c_str());
+        signal("dshow_activated");
+    }
+
+    // One attempt to get the lost camera back. Nobody asked for it, so a failure is neither
+    // signalled nor logged and only sets the time of the next attempt.
+    void reopenLost()
+    {
+        std::string error;
+        if (acquire(error))
+            captureStarted();
+        else
+            reopenAt = os_gettime_ns() + kReopenIntervalNs;
+    }
 
     void activate(bool settingsChanged)
     {
@@ -515,14 +552,8 @@
         if (lastFailure && now - lastFailure < 100000000ULL)
             os_sleep_ms(uint32_t((100000000ULL - (now - lastFailure)) / 1000000));
         std::string error;
-        // The success signal follows the reset of the failure state, and by then the device is
-        // held and openPath is set for the log line.
         if (acquire(error)) {
-            lastFailure = 0;
-            failedAttempts = 0;
-            lastError.clear();
-            blog(LOG_INFO, "[dshow_input] '%s': capturing from '%s'", obs_source_get_name(source), openPath.c_str());
-            signal("dshow_activated");
+            captureStarted();
         } else {
             // The time is taken after the attempt, so the pause before the next one does not
             // shrink by however long the open took. A retry 30 ms later sleeps the remaining 70
@@ -541,7 +572,7 @@
     }
 
     // The capture thread's loop: each pass handles one request or, with none waiting, delivers at
-    // most one frame.
+    // most one frame or tries once to reopen a lost camera.
     void run()
     {
         os_set_thread_name("zenta camera");
@@ -551,11 +582,15 @@
             {
                 std::unique_lock<std::mutex> g(lock);
                 // The wait depends on the state: without a device it lasts until something is
-                // posted, with the pattern until the next frame is due. A V4L2 camera is not
-                // waited for here; readFrame polls for up to 50 ms without the lock, which bounds
-                // how long a request or quit goes unnoticed between frames.
-                if (!active)
+                // posted, with a lost camera at most until the next attempt to reopen it, with the
+                // pattern until the next frame is due. A V4L2 camera that is held is not waited
+                // for here; readFrame polls for up to 50 ms without the lock, which bounds how
+                // long a request or quit goes unnoticed between frames.
+                if (!active && !reopenAt)
                     wake.wait(g, [&] { return quit || !requests.empty(); });
+                else if (!active)
+                    wake.wait_for(g, std::chrono::nanoseconds(reopenWait()),
+                                  [&] { return quit || !requests.empty(); });
                 else if (openPath == kPatternPath && requests.empty() && !quit)
                     wake.wait_for(g, std::chrono::nanoseconds(pattern.wait()),
                                   [&] { return quit || !requests.empty(); });
@@ -570,6 +605,10 @@
                 }
             }
             if (have) {
+                // A release or new settings end the wait for a lost camera; a press of
+                // "do_activate" asks for that same camera and leaves it running.
+                if (r != Request::Activate)
+                    reopenAt = 0;
                 switch (r) {
                 case Request::Open:
                     activate(true);
@@ -587,17 +626,22 @@
                 // already queued takes effect at once.
                 continue;
             }
-            if (!active)
+            if (!active) {
+                if (reopenAt && reopenWait() == 0)
+                    reopenLost();
                 continue;
+            }
             if (openPath == kPatternPath) {
                 if (pattern.wait() == 0)
                     pattern.output(source);
             } else if (!v4l2.readFrame(source, 50)) {
                 blog(LOG_WARNING, "[dshow_input] '%s': the camera stopped delivering frames",
                      obs_source_get_name(source));
-                // After this the thread sleeps until a request arrives; a camera that is plugged
-                // in again is not picked up by itself.
+                // The device is let go, so that its node can disappear, and tried again from time
+                // to time. The first attempt waits a full interval too, which keeps a device that
+                // opens but never delivers from being reopened without a pause.
                 release();
+                reopenAt = os_gettime_ns() + kReopenIntervalNs;
             }
         }
         // The device is given back on the thread that used it, before destroy() gets past its
